In the district window, Delete removes a district at once without asking, and Cancel then takes it back only by dropping every other pending change too. A wrong entry in one row has the same cost. Users should be able to take back the current district's unsaved changes, or bring back the stored districts they have deleted, from the grid's context menu, with Ctrl+Z also serving for the first. Other districts' changes stay pending. After deleted districts return, the first of them becomes current. Each entry is available only when it has something to do.

bbDeleteDistrictClick commits the open cell editor and calls tqDistrict.remove() with no question. The comment there says that the removal is only a pending update, that Save makes it permanent and that Drop takes it back. Between those two there is no middle way, so one wrong click on Delete can be repaired only by giving up everything else that is pending in the grid.

A wrong value in a row is in the same position. The user can retype the old value, but has to remember it. The grid mixes the districts of many departments, and a session may touch several of them before OK, so losing the whole session over one row is a high price.

The dataset already offers what I need. DataSet declares revertRecord, which puts the current row back to its values as read and makes an inserted row go away, and revertDeletedRecords, which brings back the rows held as deleted. Only a way to reach them from this window is missing, so I do not need a second record of changes beside the cache.

I put the two commands on the grid as QAction objects with Qt::ActionsContextMenu. A confirmation question before Delete would be the obvious alternative, but it interrupts every intended deletion and does nothing for a wrong rename. New buttons beside bbDeleteDistrict would need a place in the form's layout, which is a separate file. A menu on the grid needs neither, and the Menu key also opens it.

Undoing one row also gets the standard undo key. Its shortcut context is WidgetWithChildrenShortcut, so it works only with the focus in the grid or its children. While a cell's text is being typed, the line editor claims Ctrl+Z for its own text undo first, as Qt's editors do, and that is what the user expects there. Bringing back deletions gets no key, because it acts on several rows at once.

The delicate case in the row undo is a new row that has not been posted. Calling cancel on it removes it, and the cursor then stands on some other district. If I went on to call revertRecord, I would wipe that neighbour's changes. So I note before cancelling whether the state is DataSetState::Insert, and in that case I stop after the cancel.

For a row in ordinary edit, both steps are needed. Suppose a district is read as "North", renamed to "North A" and posted, and then is being changed to "North B". Cancel alone returns it to "North A", which is still a pending change. The following revertRecord brings it back to "North", which is what undoing the district's unsaved changes means.

Bringing back deletions needs a test for whether there are any. pendingCount covers rows that are inserted, modified or deleted, while updateStatusAt covers only the rows still in the grid. If more changes are pending than there are changed rows, the surplus must be deleted rows. I make this comparison only outside an edit, because a new row that is not yet posted may be counted differently by the two. Deletions do not come or go while a row is being edited, so the entry simply keeps its last enabled state until the edit ends.

Take three stored districts with keys 1, 2 and 3. The user renames district 1 and deletes district 2. Today the grid holds rows for 1 and 3, and the only way to get district 2 back is Drop, through Cancel or the guard, which also loses the rename. With the new entry, pendingCount is 2 and one visible row is changed, so a deletion is recognised. The keys kept before the restore are 1 and 3, and the first row afterwards whose key is not among them is district 2. The rename of district 1 is still pending.

The second example is the undo on the same data. With the cursor on district 1, the undo puts its old name back and leaves the deletion of district 2 pending. If district 2 has already been brought back, nothing is pending after that. A district that is edited and then deleted comes back with its values as read, because that is how revertDeletedRecords is specified. A new district deleted before it is saved has no stored row, so it probably is not held as deleted at all.

Before the restore, a row being edited is posted, just as Save posts it, so that its typing joins the pending changes and is not lost. A post that raises ends the action inside RunUserAction, which shows the failure, and no deletion is touched. If commitEditor answers false, the refused text is still in the editor, so both commands stop there and leave it for the user to correct.

After the restore I make the first returned district current in the district column. The user should see where it came back, and the column matters as well: entering the FDID column on a row without a department asks for one, which would be a surprise here. bbAddDistrictClick already sets the focus and the current cell in the same way, so both now share one small function. Adding a district still lands on the new row's first column.

The enabled state has to follow the dataset, so I refresh it on stateChanged, layoutChanged, rowChanged and scrolled. These cover starting and ending an edit, removed and returned rows, posted values and a move to another row. The destructor closes tqDistrict while the window and its actions still exist, so a signal sent at that point reaches valid objects. Both commands also check their conditions when they run, so a stale enabled state does no harm.

A test should find the two actions on the grid and trigger them. It should pin down that both are disabled on freshly opened data, that a deleted district returns while another row's rename stays pending, and that the returned row becomes current. It should also pin down that undoing an unposted new row leaves a changed neighbour alone, and that a row changed, posted and changed again goes back to its values as read. The right-click itself deserves a check by hand over a chief cell, because the button box opened there probably answers the click with its own menu.

@@ -3,7 +3,8 @@
  * them in a single transaction. Departments and chiefs come from pickers opened by cell buttons,
  * and a blank department is also asked for when its cell is entered. OK saves and then copies the
  * current row's keys and name for the caller. Cancel drops the changes before closing, while the
- * guard asks about them on the other ways out.
+ * guard asks about them on the other ways out. Until then the grid's menu takes back the changes of
+ * the current district, or brings back the deleted ones, and leaves the other changes pending.
  */
 #include "core/organisation/TfmDistrict.h"
 #include "platform/ui/UserAction.h"
@@ -22,6 +23,9 @@
 #include "platform/ui/PendingEditsGuard.h"
 #include "ui_TfmDistrict.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QSet>
 #include <QShowEvent>
 
 namespace fire {
@@ -33,6 +37,77 @@
 constexpr int districtColumn = 0;
 constexpr int fdidColumn = 1;
 constexpr int chiefColumn = 2;
+
+// Makes a row current in its first column. That column opens no picker when it is entered.
+void showDistrict(DBGrid& grid, int row)
+{
+    grid.setFocus();
+    grid.setCurrentIndex(grid.model()->index(row, districtColumn));
+}
+
+// A deleted district is gone from the rows but still counts as pending, so more pending changes
+// than changed rows means that some are held as deleted. Asked only while no row is being edited.
+bool holdsDeleted(const DataSet& districts)
+{
+    int changed = 0;
+    for (int row = 0; row < districts.recordCount(); ++row) {
+        if (districts.updateStatusAt(row) != UpdateStatus::Unmodified)
+            ++changed;
+    }
+    return districts.pendingCount() > changed;
+}
+
+int districtIdAt(const DataSet& districts, int row)
+{
+    return districts.valueAt(row, field(districts, "DISTRICT_ID").index()).toInt();
+}
+
+// The current district goes back to its values as read; one that was never saved goes away.
+void undoDistrict(DBGrid& grid, DataSet& districts)
+{
+    // A refused text stays in its editor for the user to correct.
+    if (!grid.commitEditor() || !onRow(districts))
+        return;
+    // Cancelling a new row removes it and leaves the cursor on another district, whose own
+    // changes must stay.
+    const bool adding = districts.state() == DataSetState::Insert;
+    if (districts.isEditing())
+        districts.cancel();
+    if (!adding && districts.updateStatus() != UpdateStatus::Unmodified)
+        districts.revertRecord();
+}
+
+// The districts held as deleted come back, and the first of them becomes current.
+void restoreDistricts(DBGrid& grid, DataSet& districts)
+{
+    if (!districts.isOpen() || !grid.commitEditor())
+        return;
+    // The edited row joins the pending updates first, so its typing is kept.
+    if (districts.isEditing())
+        districts.post();
+    if (!holdsDeleted(districts))
+        return;
+    QSet<int> kept;
+    for (int row = 0; row < districts.recordCount(); ++row)
+        kept.insert(districtIdAt(districts, row));
+    districts.revertDeletedRecords();
+    for (int row = 0; row < districts.recordCount(); ++row) {
+        if (!kept.contains(districtIdAt(districts, row))) {
+            showDistrict(grid, row);
+            return;
+        }
+    }
+}
+
+// Each menu entry is enabled only while it has something to take back.
+void enableRecovery(const DataSet& districts, QAction& undo, QAction& restore)
+{
+    undo.setEnabled(onRow(districts) && (districts.isEditing() ||
+                                         districts.updateStatus() != UpdateStatus::Unmodified));
+    // Deletions do not come or go during an edit, so the entry keeps its state until the end.
+    if (!districts.isEditing())
+        restore.setEnabled(districts.isOpen() && holdsDeleted(districts));
+}
 
 } // namespace
 
@@ -81,6 +156,16 @@
     ui->dbgDistrict->setEditTriggers(QAbstractItemView::SelectedClicked |
                                      QAbstractItemView::EditKeyPressed |
                                      QAbstractItemView::AnyKeyPressed);
+    auto* undo = new QAction(QStringLiteral("Undo Changes to This District"), this);
+    // An open cell editor takes the key first, for the text being typed in it.
+    undo->setShortcut(QKeySequence(QKeySequence::Undo));
+    undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    undo->setEnabled(false);
+    auto* restore = new QAction(QStringLiteral("Bring Back Deleted Districts"), this);
+    restore->setEnabled(false);
+    ui->dbgDistrict->addAction(undo);
+    ui->dbgDistrict->addAction(restore);
+    ui->dbgDistrict->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->dbgDistrict->setItemDelegateForColumn(
         fdidColumn,
         new CellButtonDelegate(
@@ -116,6 +201,18 @@
             [this]() { RunUserAction([this] { bbAddDistrictClick(); }); });
     connect(ui->bbDeleteDistrict, &QAbstractButton::clicked, this,
             [this]() { RunUserAction([this] { bbDeleteDistrictClick(); }); });
+    connect(undo, &QAction::triggered, this, [this]() {
+        RunUserAction([this] { undoDistrict(*ui->dbgDistrict, tqDistrict); });
+    });
+    connect(restore, &QAction::triggered, this, [this]() {
+        RunUserAction([this] { restoreDistricts(*ui->dbgDistrict, tqDistrict); });
+    });
+    // Edits, posts, removals and cursor moves all change what the two entries can take back.
+    const auto refresh = [this, undo, restore]() { enableRecovery(tqDistrict, *undo, *restore); };
+    connect(&tqDistrict, &DataSet::stateChanged, this, refresh);
+    connect(&tqDistrict, &DataSet::layoutChanged, this, refresh);
+    connect(&tqDistrict, &DataSet::rowChanged, this, refresh);
+    connect(&tqDistrict, &DataSet::scrolled, this, refresh);
     connect(ui->bbOK, &QAbstractButton::clicked, this,
             [this]() { RunUserAction([this] { bbOKClick(); }); });
     connect(ui->bbCancel, &QAbstractButton::clicked, this, [this]() { bbCancelClick(); });
@@ -163,17 +260,16 @@
     // the new one.
     ui->dbgDistrict->commitEditor();
     tqDistrict.append();
-    ui->dbgDistrict->setFocus();
     // Record numbers count from 0 like the model's rows, so recNo() serves directly as the row
     // index.
-    ui->dbgDistrict->setCurrentIndex(
-        ui->dbgDistrict->model()->index(tqDistrict.recNo(), districtColumn));
+    showDistrict(*ui->dbgDistrict, tqDistrict.recNo());
 }
 
 void TfmDistrict::bbDeleteDistrictClick()
 {
     ui->dbgDistrict->commitEditor();
-    // The removal is only a pending update; Save makes it permanent and Drop takes it back.
+    // The removal is only a pending update; Save makes it permanent. Drop takes it back with all
+    // other changes, restoreDistricts without them.
     if (onRow(tqDistrict))
         tqDistrict.remove();
 }
